The rights helper answers two requests, raw ICMP sockets and binds below 1024, but our tests ask a working helper only for an IPv4 raw socket. The single bind they make goes to a helper that lacks that right. Please cover low-port binds through a helper that holds the right, that has been killed, and that is stopped. Also cover raw sockets of both families, requests of both kinds made at the same time, and a helper shut down by its owner, which must be reaped without a word. A regression in any of these would pass unnoticed today.

The program holds two network rights through its helper, yet the tests follow only one of them. `AskWithoutRights` calls `rights.OpenRawIcmp(AF_INET, asked.error)`, and that is the only question the kill test and the stop test put to the helper. The one `Bind` call sits in the test whose helper lacks the low-port right, where the point is that the helper is not asked. So nothing checks that a bind travels through a helper and comes back done.

That gap matters because the two requests work differently. For a raw socket the helper creates something and hands a descriptor back. For a bind the program passes its own descriptor over, and the helper acts on it. A fault in the second path, such as sending the wrong descriptor or losing the helper's errno, leaves every present check green.

The raw side is thin as well. `Asked` records whether a valid descriptor arrived, the errno and the time taken. The contract of `OpenRawIcmp` promises more: `IPPROTO_ICMP` for `AF_INET`, `IPPROTO_ICMPV6` for `AF_INET6`, non-blocking and close-on-exec. A helper that returned the wrong protocol, or a descriptor that leaks into child processes, would pass. I therefore let the asking function take a family, with `AF_INET` as the default so the present calls stay as they are, and record the socket's protocol and its two flags.

For the bind I want one small function that makes the call on the current thread and reports what happened: whether the kernel refuses that port there, what `Bind` returned, which port the socket has afterwards, and how long it took. The port comes from `getsockname` on the program's own descriptor. This is the check that counts, because a return value of 0 alone does not prove that the caller's socket was bound.

The existing test already shows how to get a thread whose plain bind is refused: it runs the body under `test::RunWithoutNetworkRights`. I considered reusing the thread in `AskWithoutRights` that clears its effective capabilities, but that thread stays in the machine's network, where port 99 may be taken or open to everyone. `RunWithoutNetworkRights` moves to a private network where it can, so the refusal is more dependable there. A wrapper around it serves the tests that need a single bind, and the test with the one-right helper can use it instead of its inline lambda.

Take port 99 on the loopback as the example. Today the only bind goes to the helper without the right and gives `EACCES`; that stays, and I add that the socket's port is still 0. With a helper that holds both rights, the first bind must return 0 and the socket must report port 99. A second socket bound to port 99 while the first is open must return `EADDRINUSE` and keep port 0.

That second bind is worth having for its errno. The plain call is refused with `EACCES`, since the kernel checks the privilege before it looks for a conflict, so `EADDRINUSE` can only be the helper's own answer. If `Bind` ever fell back to the plain refusal after a negative answer, the user would be told that a right is missing when the port is simply in use.

Concurrency is the next part. `HelperNetworkRights` allows requests from several threads in flight at once and has to match each answer to its request. The stop test runs two askers together, but both want the same thing and neither is answered. I start four raw requests and four binds together, each bind on its own port from 99 to 102. Each raw asker must hold an ICMP socket and each binder must hold exactly its own port, so a swapped answer has little room to hide.

In the kill test a bind belongs on both sides of the signal. Before it, I accept 0 or `EACCES`, in the same spirit as the raw check beside it, because the helper of a user other than root may answer a refusal. The strict expectation lives in the new tests, which need root. After the signal the bind must give the plain refusal and leave the socket unbound. The raw request there must also return in less than `kAnswerBound`, since the test's own comment says that nothing is sent any more.

In the stop test one more thread makes a bind beside the two raw askers. I keep it out of the `done` counter on purpose. The loop counts moments when the rights are held while `done` is still 0, and on a machine that gives port 99 to everyone the bind finishes immediately. Counting it could leave `heldWhileAsked` at 0 for a reason that has nothing to do with the helper. The bind gets the same time limit as the others, `kAnswerBound + 1s`, and its socket must have no port at the end.

The last stage of the helper's life is the ordinary one: its owner is destroyed. The destructor's contract is to end and reap the helper and to say nothing. I want a test that lets the object go out of scope, then checks that the process has no entry left in `/proc` and that neither the reporter nor stderr carries the announcement. I look for the announcement's own phrase on stderr instead of requiring an empty file, because a sanitizer may legitimately write there.

Some machines need care. Where the kernel gives low ports to everyone, a bind never reaches the helper, so the tests that are about binds skip with the message the existing one uses, and the shared refusal check returns early. Where IPv6 is switched off, the `AF_INET6` request may end in `EAFNOSUPPORT`, which is the only error I accept there. The strict tests skip without root, as the one-right test already does.

The contract behind these expectations is in the declarations of `NetworkRights` and `HelperNetworkRights`, which I take as the reference. One point is inferred: an unanswered bind probably returns the plain call's `EACCES`, just as an unanswered raw request returns `EPERM` in the stop test. The description of `Ask`, which gives -1 when the helper could not be asked, supports that.

No present expectation is dropped or relaxed. The one-right test still demands `EACCES` and `kNeverGiven` for the low port, and it now also checks the socket itself. The comment at the top of the file should say that both requests are followed while the helper works, since it speaks only of helpers that end or stop answering.

@@ -1,6 +1,7 @@
 // A rights helper that ends or stops answering is noticed, reaped and said once, and the program
 // goes on as a run without rights; nobody waits on it longer than the bound, and the questions
-// whether the rights are held never wait on it at all.
+// whether the rights are held never wait on it at all. While it works, it gives both rights as the
+// plain calls would: raw ICMP sockets, and ports below 1024 on the program's own sockets.
 
 #include "platform/elevation.h"
 #include "platform/error_report.h"
@@ -59,10 +60,12 @@
 struct Asked {
     bool socket = false;
     int error = 0;
+    int protocol = -1;    // the socket's
+    bool flagged = false; // it is non-blocking and close-on-exec
     Clock::duration took{};
 };
 
-Asked AskWithoutRights(NetworkRights& rights) {
+Asked AskWithoutRights(NetworkRights& rights, int family = AF_INET) {
     Asked asked;
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -79,11 +82,61 @@
             return;
         }
         const Clock::time_point start = Clock::now();
-        const UniqueFd fd = rights.OpenRawIcmp(AF_INET, asked.error);
+        const UniqueFd fd = rights.OpenRawIcmp(family, asked.error);
         asked.took = Clock::now() - start;
         asked.socket = fd.Valid();
+        if (!asked.socket) {
+            return;
+        }
+        socklen_t length = sizeof asked.protocol;
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PROTOCOL, &asked.protocol, &length) != 0) {
+            asked.protocol = -1;
+        }
+        asked.flagged = (::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK) != 0 &&
+                        (::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC) != 0;
     }).join();
     return asked;
+}
+
+// The port below 1024 that the tests bind, the first of a few where several are bound at once.
+constexpr int kTestPort = 99;
+
+// What binding a socket to a port below 1024 on the loopback gave.
+struct Bound {
+    bool refused = false; // the kernel refuses the thread the port, so the helper is asked
+    int error = -1;       // 0 or the errno
+    int port = -1;        // the port the socket has afterwards, 0 for none
+    Clock::duration took{};
+};
+
+UniqueFd UdpSocket() {
+    return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Binds `fd` on the calling thread, which must run without the rights.
+Bound BindLowPort(NetworkRights& rights, const UniqueFd& fd, int port) {
+    Bound bound;
+    bound.refused = test::LowPortRefused(port);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Clock::time_point start = Clock::now();
+    bound.error = rights.Bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bound.took = Clock::now() - start;
+    sockaddr_in now{};
+    socklen_t length = sizeof now;
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&now), &length) == 0) {
+        bound.port = ntohs(now.sin_port);
+    }
+    return bound;
+}
+
+// The same for a fresh socket and kTestPort, on a thread made to run without the rights.
+Bound BindWithoutRights(NetworkRights& rights) {
+    Bound bound;
+    test::RunWithoutNetworkRights([&] { bound = BindLowPort(rights, UdpSocket(), kTestPort); });
+    return bound;
 }
 
 // What the platform reports and this process writes on stderr while it stands.
@@ -134,6 +187,14 @@
         EXPECT_NE(said.find(how), std::string::npos) << said;
     }
 
+    // Neither reported nor written on stderr; whatever else went there does not count.
+    void ExpectNothingSaid() const {
+        ASSERT_TRUE(m_redirected);
+        EXPECT_TRUE(Reports().empty());
+        const std::string said = Stderr();
+        EXPECT_EQ(said.find("runs without its network rights"), std::string::npos) << said;
+    }
+
 private:
     test::TempDir m_dir;
     UniqueFd m_stderr;
@@ -162,6 +223,88 @@
     std::int32_t flag = -7;
     EXPECT_EQ(IsElevated(rights, &flag), held ? 0 : 1);
     EXPECT_EQ(flag, held ? 1 : 0);
+}
+
+void ExpectRawSocket(const Asked& asked, int protocol) {
+    EXPECT_TRUE(asked.socket) << asked.error;
+    EXPECT_EQ(asked.protocol, protocol);
+    EXPECT_TRUE(asked.flagged) << "blocking, or left open on exec";
+}
+
+// The plain call's refusal of the port, with the socket bound nowhere. A machine that gives such
+// ports to everyone refuses nothing, and there is nothing to see.
+void ExpectPlainRefusal(const Bound& bound) {
+    if (!bound.refused) {
+        return;
+    }
+    EXPECT_EQ(bound.error, EACCES);
+    EXPECT_EQ(bound.port, 0);
+}
+
+// A helper with both rights gives them as the plain calls would: a raw socket of either family,
+// and a bind that lands on the program's own socket. A bind that fails for another reason gives
+// the helper's errno, not the plain call's refusal.
+TEST(HelperNetworkRights, AHelperGivesRawSocketsAndLowPortsAsThePlainCallsWould) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a helper with both rights needs root";
+    }
+    HelperNetworkRights rights(StartHelper());
+    ExpectRawSocket(AskWithoutRights(rights), IPPROTO_ICMP);
+    const Asked v6 = AskWithoutRights(rights, AF_INET6);
+    if (v6.socket || v6.error != EAFNOSUPPORT) { // a machine may have no IPv6
+        ExpectRawSocket(v6, IPPROTO_ICMPV6);
+    }
+
+    Bound first;
+    Bound second;
+    test::RunWithoutNetworkRights([&] {
+        const UniqueFd holder = UdpSocket();
+        first = BindLowPort(rights, holder, kTestPort);
+        second = BindLowPort(rights, UdpSocket(), kTestPort);
+    });
+    if (!first.refused) {
+        GTEST_SKIP() << "the kernel gives port " << kTestPort << " without the right here";
+    }
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.port, kTestPort);
+    EXPECT_EQ(second.error, EADDRINUSE);
+    EXPECT_EQ(second.port, 0);
+    ExpectHeld(rights, true);
+}
+
+// Requests of both kinds from several threads at once: each thread gets the answer to its own, a
+// raw socket or the port it named.
+TEST(HelperNetworkRights, RequestsOfBothKindsAtOnceEachGetTheirOwnAnswer) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a helper with both rights needs root";
+    }
+    HelperNetworkRights rights(StartHelper());
+    std::vector<Asked> asked(4);
+    std::vector<Bound> bound(4);
+    test::RunWithoutNetworkRights([&] {
+        std::vector<std::thread> askers;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            askers.emplace_back([&rights, &asked, i] { asked[i] = AskWithoutRights(rights); });
+            askers.emplace_back([&rights, &bound, i] {
+                bound[i] = BindLowPort(rights, UdpSocket(), kTestPort + static_cast<int>(i));
+            });
+        }
+        for (std::thread& asker : askers) {
+            asker.join();
+        }
+    });
+    for (const Asked& one : asked) {
+        ExpectRawSocket(one, IPPROTO_ICMP);
+    }
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const int port = kTestPort + static_cast<int>(i);
+        SCOPED_TRACE(port);
+        if (!bound[i].refused) {
+            GTEST_SKIP() << "the kernel gives port " << port << " without the right here";
+        }
+        EXPECT_EQ(bound[i].error, 0);
+        EXPECT_EQ(bound[i].port, port);
+    }
 }
 
 // Killed or ended from outside, with nobody asking it anything: noticed, reaped, said once with
@@ -184,6 +327,8 @@
             ASSERT_NE(answered.error, -1);
             // Root's helper holds the right; another user's answers its refusal.
             EXPECT_TRUE(answered.socket || answered.error == EPERM);
+            const Bound bound = BindWithoutRights(rights);
+            EXPECT_TRUE(bound.error == 0 || bound.error == EACCES) << bound.error;
 
             ASSERT_EQ(::kill(pid, end.signal), 0);
             ASSERT_TRUE(test::Eventually([&said] { return said.Said(); }));
@@ -192,9 +337,25 @@
             const Asked refused = AskWithoutRights(rights);
             EXPECT_FALSE(refused.socket);
             EXPECT_EQ(refused.error, EPERM);
+            EXPECT_LT(refused.took, HelperNetworkRights::kAnswerBound);
+            ExpectPlainRefusal(BindWithoutRights(rights));
         }
         said.ExpectSaidOnce(end.how);
     }
+}
+
+// A helper whose owner goes ends with it: reaped, and nothing is said, for nothing went wrong.
+TEST(HelperNetworkRights, AHelperEndedByItsOwnerIsReapedAndNothingIsSaid) {
+    const SaidCapture said;
+    RightsHelper helper = StartHelper();
+    const pid_t pid = helper.pid;
+    ASSERT_GT(pid, 0);
+    {
+        const HelperNetworkRights rights(std::move(helper));
+        ExpectHeld(rights, true);
+    }
+    EXPECT_EQ(ProcessState(pid), 0) << "a zombie stays";
+    said.ExpectNothingSaid();
 }
 
 // A helper that holds one right alone is never asked for the other: a refused bind below 1024 is
@@ -210,21 +371,11 @@
     EXPECT_EQ(rights.Lack(NetworkRight::kLowPort), RightsLack::kNeverGiven);
     const Asked raw = AskWithoutRights(rights);
     EXPECT_TRUE(raw.socket) << raw.error;
-    bool refused = false;
-    int bound = -1;
-    test::RunWithoutNetworkRights([&] {
-        refused = test::LowPortRefused(99);
-        const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(99);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = rights.Bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    });
-    if (!refused) {
-        GTEST_SKIP() << "the kernel gives port 99 without the right here";
-    }
-    EXPECT_EQ(bound, EACCES);
+    const Bound bound = BindWithoutRights(rights);
+    if (!bound.refused) {
+        GTEST_SKIP() << "the kernel gives port " << kTestPort << " without the right here";
+    }
+    ExpectPlainRefusal(bound);
     EXPECT_EQ(rights.Lack(NetworkRight::kLowPort), RightsLack::kNeverGiven);
 }
 
@@ -249,6 +400,10 @@
             ++done;
         });
     }
+    // A bind beside them, not counted in `done`: where the kernel gives the port to everyone, it is
+    // over at once.
+    Bound bound;
+    askers.emplace_back([&rights, &bound] { bound = BindWithoutRights(rights); });
     Clock::duration longestHeld{};
     int heldWhileAsked = 0;
     while (done.load() < 2) {
@@ -272,6 +427,8 @@
         EXPECT_EQ(one.error, EPERM);
         EXPECT_LT(one.took, HelperNetworkRights::kAnswerBound + 1s);
     }
+    ExpectPlainRefusal(bound);
+    EXPECT_LT(bound.took, HelperNetworkRights::kAnswerBound + 1s);
     ExpectHeld(rights, false);
     ASSERT_TRUE(test::Eventually([&said] { return said.Said(); }));
     EXPECT_EQ(ProcessState(pid), 0) << "a zombie stays";
